The tests of operator files do not check how a GeoNames place file is told from a GeoNames postal-code file, although this rests on the columns and not on the file name. GeoNames gives both files of a country the same name, so an operator may well add postal codes as PL.txt. Please cover recognition by content, including a plain note, and a postal file used alone under that name. Also pin down that postal codes count only for the country they belong to, and that neither the shipped data nor a damaged operator file brings any.

The gazetteer accepts two kinds of operator file, a place dump with 19 columns and a postal-code file with 12, and its contract is that the columns tell them apart. geoNamesFileKind is the public function that gives this answer. The tests around the places I change only look at the outcome of a whole load: aPostalCodeNarrowsTheAddress takes its data from withOperatorFiles and asks whether Polska has postal codes. If recognition went wrong, such a test would fail on that question or on an address, and the cause would have to be worked out backwards.

The name matters because GeoNames publishes the place file and the postal file of a country under the same file name, PL.txt for Poland. An operator who wants only postal codes therefore has no reason to rename anything. A loader that came to trust the name would treat this file as a place dump, and the operator would lose the postal search. I want that situation stated as a test of its own.

I add a data-driven test that writes one file into a sandbox and compares geoNamesFileKind with the expected kind. Its rows are place lines as PL.txt, postal lines as PL_kody.txt, postal lines as PL.txt, and a note in notatki.txt. The first and third rows share the name and differ only in contents. PL.txt with dumpFixture must give PlaceDump, while PL.txt with postalFixture must give PostalCodes. A check by name cannot satisfy both rows. The note has no tab-separated columns at all, so it must give Unknown.

The second new test goes through MapData::load with the postal lines as the only operator file, named PL.txt. It expects no warnings, postal codes for Polska, a postalCodeCount of 3, and exactly "Nowinka Mała, Polska" for the code 33-999 without a town. This joins recognition to what the operator gets from it. The expected name is the full displayName, so an unwanted region in the name would show as well.

An obvious alternative is to swap the names of the two files inside a folder that holds both. I decide against it, because an operator's place takes the first name form that no earlier place holds, so the names handed out depend on the order in which the files are read. Swapping the names could change that order and therefore the expected names, and the test would then be about reading order instead of recognition. A postal file alone avoids the question.

The existing check in aPostalCodeNarrowsTheAddress has a related gap. It requires hasPostalCodes to be true for Polska, but an implementation that ignored its argument and returned true once any code was loaded would pass it. For Niemcy such an implementation also gives true, where false is right, since the fixture's codes are Polish. Asking the same loaded gazetteer about Niemcy closes this gap, and the new test with the postal file alone asks it too.

withoutPostalFilesACodeIsPassedOver compares the results for Osiek with and without the code 32-608, which shows the effect but not the precondition. I state the precondition first: the shipped gazetteer has a postalCodeCount of 0 and no postal codes for Polska. If the shipped data ever gained codes, the test would then say so directly. In aDamagedOperatorFileOnlyWarns the place count already has to equal the shipped one, and I ask in the same way for a postalCodeCount of 0, so that neither the junk in XX.txt nor the note can leave codes behind unnoticed.

I leave the kind of the damaged XX.txt unasserted. It is probably taken for a place dump because of its columns, but the behaviour that matters to an operator is the single warning, and that is already required. All the new checks use public members of Gazetteer and the helpers of these tests, so no program code has to change. The existing assertions stay as they are, and the fixtures are reused unchanged.

@@ -471,6 +471,53 @@
                     std::abs(g.place(i).lon - 27.56) > 0.01);
     }
 
+    // GeoNames calls both files of a country by the same name (PL.txt), so only the columns can
+    // tell a place dump from a postal-code file.
+    void operatorFilesAreToldApartByTheirColumns_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<Gazetteer::FileKind>("kind");
+        QTest::newRow("places") << QStringLiteral("PL.txt") << dumpFixture()
+                                << Gazetteer::FileKind::PlaceDump;
+        QTest::newRow("postal codes") << QStringLiteral("PL_kody.txt") << postalFixture()
+                                      << Gazetteer::FileKind::PostalCodes;
+        QTest::newRow("postal codes, name kept") << QStringLiteral("PL.txt") << postalFixture()
+                                                 << Gazetteer::FileKind::PostalCodes;
+        QTest::newRow("a note") << QStringLiteral("notatki.txt")
+                                << QByteArray("Dane od kierowców\n")
+                                << Gazetteer::FileKind::Unknown;
+    }
+    void operatorFilesAreToldApartByTheirColumns()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, contents);
+        QFETCH(Gazetteer::FileKind, kind);
+        maptest::Sandbox box;
+        const QString path = box.path(file);
+        QVERIFY(maptest::writeFile(path, contents));
+        QCOMPARE(Gazetteer::geoNamesFileKind(path), kind);
+    }
+
+    // The postal codes as the only operator file, under the name GeoNames gives them.
+    void aPostalFileAloneServesUnderItsOwnName()
+    {
+        maptest::Sandbox box;
+        const QString folder = box.copyOfShippedData();
+        QVERIFY(maptest::writeFile(QDir(folder).filePath(QStringLiteral("PL.txt")),
+                                   postalFixture()));
+        QString error;
+        const auto data = MapData::load(folder, &error);
+        QVERIFY2(data, qPrintable(error));
+        QVERIFY(data->warnings().isEmpty());
+        const Gazetteer &g = data->gazetteer();
+        QCOMPARE(g.postalCodeCount(), 3); // one for each line of the fixture
+        QVERIFY(g.hasPostalCodes(g.findCountry(QStringLiteral("Polska"))));
+        QVERIFY(!g.hasPostalCodes(g.findCountry(QStringLiteral("Niemcy"))));
+        QCOMPARE(names(g, g.findAddress({}, {}, QStringLiteral("33-999"), QStringLiteral("Polska"))),
+                 QStringList{QStringLiteral("Nowinka Mała, Polska")});
+    }
+
     void aPostalCodeNarrowsTheAddress_data()
     {
         QTest::addColumn<QString>("town");
@@ -510,6 +557,8 @@
         const Gazetteer &g = data->gazetteer();
         // The postal file written by withOperatorFiles makes Polska a country with postal codes.
         QVERIFY(g.hasPostalCodes(g.findCountry(QStringLiteral("Polska"))));
+        // Only Polska: the codes of one country say nothing about another.
+        QVERIFY(!g.hasPostalCodes(g.findCountry(QStringLiteral("Niemcy"))));
         const QStringList got =
             names(g, g.findAddress(town, QString(), code, QStringLiteral("Poland")));
         QCOMPARE(got.size(), expected.size());
@@ -525,6 +574,8 @@
     // still empties the result.
     void withoutPostalFilesACodeIsPassedOver()
     {
+        QCOMPARE(shipped().postalCodeCount(), 0);
+        QVERIFY(!shipped().hasPostalCodes(shipped().findCountry(QStringLiteral("Polska"))));
         const QStringList plain =
             names(shipped(),
                   shipped().findAddress(QStringLiteral("Osiek"), {}, {}, QStringLiteral("Polska")));
@@ -638,6 +689,8 @@
         QVERIFY(data->warnings().first().contains(QStringLiteral("XX.txt")));
         // The place count equals the shipped count, so the junk lines add no place.
         QCOMPARE(data->gazetteer().placeCount(), shipped().placeCount());
+        // Neither file leaves a postal code behind.
+        QCOMPARE(data->gazetteer().postalCodeCount(), 0);
     }
 };
 
